XcvData settles each call in three separately locked steps: recording it, looking for a status a test has set, and finding the handler. Between those steps another thread can get in, so the recorder can list one call first while the waiting failure goes to a different one. The failing statuses are also destroyed at process exit, although the handler table is deliberately kept alive for static destructors that still reach a monitor. Make each call's recording and routing a single step, and keep all the state it needs usable until the process ends. Single-threaded results should stay the same.

XcvData currently goes through three helpers in a row once it has built the request. RecordCall copies the call to the recorder, TakeFailingCommand looks for a status a test has set, and FindHandler copies the handler out of the table. Each helper takes g_handlers_mutex for itself and releases it on return, so a single call passes through three critical sections with two gaps between them.

The gaps matter because the failing status is meant for the next call of a command. Suppose a test sets status 5 for "SetConfig" of a monitor, and threads A and B both send that command. Under the present code A can record its call, B can record its call, and B can then reach TakeFailingCommand first. The recorder lists A before B, yet B gets 5 and A runs the handler. A test that matches the recorded order with the answers then draws the wrong conclusion.

With recording, the failure lookup and the handler lookup under one lock, the same input has only one kind of outcome. Whichever thread gets the lock first is recorded first and takes the 5, and the other is recorded second and gets a copy of the handler. The order between A and B is still up to the scheduler, but the record and the answers always agree.

The second problem is lifetime. Handlers() allocates its table with new and never frees it, and its comment gives the reason: static destructors of other objects may still reach a port's monitor while the process exits. However, g_failing_commands is an ordinary std::map at namespace scope, so it is destroyed during exit. XcvData searches that map on every call, before it ever gets to the table that was kept alive. A late call therefore calls find on a destroyed map, which is undefined behaviour even when no test ever set a failure.

The mirror image exists at start-up. A static constructor in another source file that calls FailXcvCommandForTesting could run before g_failing_commands is constructed, whereas Handlers() builds itself on first use. I do not know of a caller that does this, but it shows that the two pieces of state follow different rules although one call needs both.

The direct cause of both problems is that the state is spread over loose globals. The mutex, the recorder pointer and the failing commands are separate variables, the table sits behind a function, and a comment has to tell callers of Handlers() to lock first. I prefer to put the four into one class, XcvDispatcher, with the mutex as a private member. Code outside the class then cannot touch the state without going through a method that locks.

The central method is Route. It locks once, records the call, takes a waiting status if there is one, and otherwise copies the handler. It returns an XcvRoute, which holds a handler and a status. When the handler is empty, the status is the command's answer: either the one a test set or ERROR_INVALID_FUNCTION. An empty std::function can safely mean "no such command", because ReplaceHandler, like the present RegisterXcvHandler, stores a handler only when it is not empty.

A smaller repair would be to allocate g_failing_commands with new as well, and to have XcvData hold the mutex across the three helpers. That does not work as the helpers stand, since each one locks and std::mutex is not recursive. They would need unlocked variants, with the rule about who holds the lock again living only in comments. Switching to a recursive mutex would make it too easy to run a handler under the lock by accident.

Running the handler outside the lock has to survive this change. The simulated monitors' handlers call AddPort, FindPort and DeletePort, and a handler registered by a test may well call XcvData or RegisterXcvHandler itself. Route returns a copy and its lock_guard ends with the method, so XcvData invokes the handler with nothing held. The copy also stays whole if another thread replaces the handler in the meantime.

The order inside Route must match today's order. The recording comes first, so a command that is made to fail still shows up in the recorder. The failing status comes before the handler lookup, so it wins even for a command that has no handler. XcvData sets *request.needed to 0 before calling Route, so an answer given without a handler still leaves the size at 0. For a single thread, an unknown command is recorded and answers ERROR_INVALID_FUNCTION, which is 1, both before and after.

The recorder's rules move into the class unchanged. AttachRecorder makes the newest recorder the current one, and DetachRecorder clears the pointer only if the recorder that ends is still the current one. Route holds the dispatcher's mutex while it calls Record, so a recorder's destructor has to wait for a call that is just being added. The lock order is the dispatcher's mutex first and the recorder's own mutex_ second. Calls() takes only the latter, so no cycle arises.

The simulated monitors need a small adjustment. AddConfigMonitor receives the whole table by reference, and its comment explains that calling Handlers() there would re-enter the initialization of a static. If the function instead returns the CommandMap of one monitor, that hazard is gone along with the warning. Dispatcher() then assembles both monitors into a local map and moves it into the one object that is never destroyed. The handlers still capture by value, since they outlive the function that makes them.

Callers see the same functions with the same signatures. RegisterXcvHandler still hands back the handler it replaced, which test fixtures such as the removal fixture keep, most likely to register it again afterwards. Setting a failing status twice before a call still leaves one waiting status, the later one. What a caller can notice is limited to concurrent calls, whose answers now match the recorded order, and to calls at start-up or exit, which no longer depend on the lifetime of g_failing_commands. Whether the handle lookup and the registry are equally safe that late still has to be checked separately.

A test should pin down the pairing. It can set one failing status, send the same command from several threads with a distinct input each, and check that exactly one call gets the status and that its input is the first one recorded. A second test can register a handler that itself calls RegisterXcvHandler, which would deadlock if the lock were still held. A third can set a failure for a command without a handler, then expect the chosen status on the first call and ERROR_INVALID_FUNCTION on the next, with both calls recorded.

@@ -2,7 +2,8 @@
  * Keeps the print monitors and ports as registry keys, one subkey each under its root, and carries
  * XcvData commands to the handlers of a port's or monitor's name. A command goes from the handle's
  * target through the test hooks to a handler, which may come back into AddPort, FindPort or
- * DeletePort. The handler table and both hooks share one mutex, released before a handler runs.
+ * DeletePort. The handler table and both hooks belong to one dispatcher, which settles where a call
+ * goes in a single step under its mutex and releases the mutex before a handler runs.
  * Outside XcvData, failures go out through the last error; XcvData also hands back the command's
  * own answer in `status`.
  */
@@ -87,52 +88,107 @@
          reg::OpenKey(reg::Hive::LocalMachine, MonitorKeyPath(name), &key) == ERROR_SUCCESS;
 }
 
-// ---- Handler registry ----------------------------------------------------
+// ---- Command dispatch ----------------------------------------------------
 
 using CommandMap = std::map<std::u16string, XcvHandler, std::less<>>;
-
-// Guards the handler table, the recorder pointer and the failing commands. Handlers() does not
-// lock, so its callers hold this first. The mutex is not recursive: nothing run under it may
-// register a handler or call XcvData.
-std::mutex g_handlers_mutex;
-std::map<std::u16string, CommandMap, std::less<>>& Handlers();
-
-XcvDataRecorder* g_xcv_recorder = nullptr;  // under g_handlers_mutex
-// Commands that answer a status of a test's choosing once, by monitor and command.
-std::map<std::pair<std::u16string, std::u16string>, uint32_t> g_failing_commands;
-
-// A status a test made the command answer, taken once.
-std::optional<uint32_t> TakeFailingCommand(std::u16string_view monitor,
-                                           std::u16string_view command) {
-  std::lock_guard lock(g_handlers_mutex);
-  const auto it = g_failing_commands.find({std::u16string(monitor), std::u16string(command)});
-  if (it == g_failing_commands.end()) return std::nullopt;
-  const uint32_t status = it->second;
-  g_failing_commands.erase(it);
-  return status;
-}
-
-void RecordCall(const XcvRequest& request, std::u16string_view command) {
-  std::lock_guard lock(g_handlers_mutex);
+using MonitorMap = std::map<std::u16string, CommandMap, std::less<>>;
+
+// Where one XcvData call goes: to `handler`, or, when that is empty, nowhere, and `status` is the
+// command's answer.
+struct XcvRoute {
+  XcvHandler handler;
+  uint32_t status;
+};
+
+// Holds everything that decides what becomes of an XcvData call: the handlers by monitor and
+// command, the recorder and the commands made to fail. The public methods lock, the private ones
+// run under that lock. The mutex is not recursive, so no handler is called in here.
+class XcvDispatcher {
+ public:
+  explicit XcvDispatcher(MonitorMap handlers) : handlers_(std::move(handlers)) {}
+  XcvDispatcher(const XcvDispatcher&) = delete;
+  XcvDispatcher& operator=(const XcvDispatcher&) = delete;
+
+  // Records the call and settles its route in one step: of several calls at once, the one recorded
+  // first is also the one that takes a waiting failure. A command made to fail is recorded too.
+  XcvRoute Route(const XcvRequest& request, std::u16string_view command) {
+    std::lock_guard lock(mutex_);
+    RecordCall(request, command);
+    if (const auto failing = TakeFailing(request.monitor, command)) return {nullptr, *failing};
+    return {CopyHandler(request.monitor, command), ERROR_INVALID_FUNCTION};
+  }
+
+  // Gives back the handler that was there. An empty `handler` removes the command.
+  XcvHandler ReplaceHandler(std::u16string_view monitor, std::u16string_view command,
+                            XcvHandler handler) {
+    std::lock_guard lock(mutex_);
+    CommandMap& commands = handlers_[std::u16string(monitor)];
+    XcvHandler replaced;
+    // The old handler is moved out and erased first because emplace leaves an existing entry as
+    // it is.
+    if (const auto it = commands.find(command); it != commands.end()) {
+      replaced = std::move(it->second);
+      commands.erase(it);
+    }
+    if (handler) commands.emplace(std::u16string(command), std::move(handler));
+    return replaced;
+  }
+
+  // Setting the same command again before it is called replaces the waiting status, so one call
+  // fails, not two.
+  void FailNext(std::u16string_view monitor, std::u16string_view command, uint32_t status) {
+    std::lock_guard lock(mutex_);
+    failing_[{std::u16string(monitor), std::u16string(command)}] = status;
+  }
+
+  // The newest recorder takes over from an earlier one, which gets no further calls, even after
+  // the newer one ends.
+  void AttachRecorder(XcvDataRecorder* recorder) {
+    std::lock_guard lock(mutex_);
+    recorder_ = recorder;
+  }
+
+  // An older recorder that ends after a newer one began must leave the newer one in place.
+  void DetachRecorder(const XcvDataRecorder* recorder) {
+    std::lock_guard lock(mutex_);
+    if (recorder_ == recorder) recorder_ = nullptr;
+  }
+
+ private:
   // The lock stays held through Record, so a recorder's destructor cannot finish while a call is
   // being added to it. The input is copied because it is the caller's buffer.
-  if (g_xcv_recorder == nullptr) return;
-  g_xcv_recorder->Record({std::u16string(request.monitor), std::u16string(request.port),
-                          std::u16string(command),
-                          std::vector<uint8_t>(request.input.begin(), request.input.end())});
-}
-
-// Gives a copy, so that the handler runs without the lock and stays whole even if it is replaced
-// meanwhile. Names match exactly, letter case included.
-std::optional<XcvHandler> FindHandler(std::u16string_view monitor, std::u16string_view command) {
-  std::lock_guard lock(g_handlers_mutex);
-  auto& all = Handlers();
-  const auto m = all.find(monitor);
-  if (m == all.end()) return std::nullopt;
-  const auto c = m->second.find(command);
-  if (c == m->second.end()) return std::nullopt;
-  return c->second;
-}
+  void RecordCall(const XcvRequest& request, std::u16string_view command) {
+    if (recorder_ == nullptr) return;
+    recorder_->Record({std::u16string(request.monitor), std::u16string(request.port),
+                       std::u16string(command),
+                       std::vector<uint8_t>(request.input.begin(), request.input.end())});
+  }
+
+  // A status a test made the command answer, taken once.
+  std::optional<uint32_t> TakeFailing(std::u16string_view monitor, std::u16string_view command) {
+    const auto it = failing_.find({std::u16string(monitor), std::u16string(command)});
+    if (it == failing_.end()) return std::nullopt;
+    const uint32_t status = it->second;
+    failing_.erase(it);
+    return status;
+  }
+
+  // Gives a copy, so that the handler runs without the lock and stays whole even if it is replaced
+  // meanwhile; empty for an unknown command. Names match exactly, letter case included.
+  XcvHandler CopyHandler(std::u16string_view monitor, std::u16string_view command) const {
+    const auto m = handlers_.find(monitor);
+    if (m == handlers_.end()) return nullptr;
+    const auto c = m->second.find(command);
+    if (c == m->second.end()) return nullptr;
+    return c->second;
+  }
+
+  std::mutex mutex_;
+  MonitorMap handlers_;
+  XcvDataRecorder* recorder_ = nullptr;
+  // Commands that answer a status of a test's choosing once, by monitor and command.
+  std::map<std::pair<std::u16string, std::u16string>, uint32_t> failing_;
+};
 
 // ---- The simulated configuration monitors -------------------------------
 
@@ -158,14 +214,12 @@
          reg::SetValue(key, kConfigValue, reg::REG_BINARY, record) == ERROR_SUCCESS;
 }
 
-// Registers the commands of a monitor that keeps one fixed-size
-// configuration record per port.
-void AddConfigMonitor(std::map<std::u16string, CommandMap, std::less<>>& all,
-                      std::u16string monitor, std::u16string description, size_t record_size) {
-  // The table comes in as a parameter because this runs while Handlers() is still building it;
-  // calling Handlers() here would enter its static's initialization again. The handlers outlive
-  // this call, so they capture by value.
-  CommandMap& commands = all[monitor];
+// The commands of a monitor that keeps one fixed-size configuration
+// record per port.
+CommandMap ConfigMonitorCommands(std::u16string monitor, std::u16string description,
+                                 size_t record_size) {
+  // The handlers outlive this call, so they capture by value.
+  CommandMap commands;
   commands[u"PortExists"] = [](const XcvRequest& r) -> uint32_t {
     *r.needed = 4;
     // `needed` is already set, so a caller with an empty buffer learns that 4 bytes are wanted.
@@ -216,18 +270,23 @@
     std::memcpy(r.output.data(), record.data(), record_size);
     return ERROR_SUCCESS;
   };
-}
-
-std::map<std::u16string, CommandMap, std::less<>>& Handlers() {
+  return commands;
+}
+
+// The process's one dispatcher, made on first use with the simulated monitors in it.
+XcvDispatcher& Dispatcher() {
   // Never destroyed: static destructors of other objects may still reach a
-  // port's monitor while the process exits.
-  static auto* const all = new std::map<std::u16string, CommandMap, std::less<>>([] {
-    std::map<std::u16string, CommandMap, std::less<>> built;
-    AddConfigMonitor(built, kTcpPortMonitorName, kTcpPortDescription, sizeof(TcpPortConfig));
-    AddConfigMonitor(built, kHidPortMonitorName, kHidPortDescription, sizeof(HidPortConfig));
-    return built;
-  }());
-  return *all;
+  // port's monitor while the process exits, and such a call needs the
+  // recorder and the failing commands as much as the handlers.
+  static auto* const dispatcher = [] {
+    MonitorMap handlers;
+    handlers[kTcpPortMonitorName] =
+        ConfigMonitorCommands(kTcpPortMonitorName, kTcpPortDescription, sizeof(TcpPortConfig));
+    handlers[kHidPortMonitorName] =
+        ConfigMonitorCommands(kHidPortMonitorName, kHidPortDescription, sizeof(HidPortConfig));
+    return new XcvDispatcher(std::move(handlers));
+  }();
+  return *dispatcher;
 }
 
 // A port's target takes its monitor and name from the stored entry, and that monitor need not be
@@ -336,18 +395,9 @@
 
 XcvHandler RegisterXcvHandler(std::u16string_view monitor_name, std::u16string_view command,
                               XcvHandler handler) {
-  std::lock_guard lock(g_handlers_mutex);
-  CommandMap& commands = Handlers()[std::u16string(monitor_name)];
-  XcvHandler replaced;
-  // The old handler is moved out and erased first because emplace leaves an existing entry as it
-  // is. An empty `handler` thus removes the command, and XcvData then answers
-  // ERROR_INVALID_FUNCTION. The returned handler lets the caller put it back.
-  if (const auto it = commands.find(command); it != commands.end()) {
-    replaced = std::move(it->second);
-    commands.erase(it);
-  }
-  if (handler) commands.emplace(std::u16string(command), std::move(handler));
-  return replaced;
+  // After an empty `handler` XcvData answers ERROR_INVALID_FUNCTION for the command. The returned
+  // handler lets the caller put it back.
+  return Dispatcher().ReplaceHandler(monitor_name, command, std::move(handler));
 }
 
 std::optional<XcvTarget> FindXcvTarget(std::u16string_view name) { return ParseXcvTarget(name); }
@@ -364,31 +414,17 @@
   // pointer.
   XcvRequest request{target->monitor, target->port, input, output, needed ? needed : &ignored};
   *request.needed = 0;
-  RecordCall(request, command);
-  // Stands after RecordCall, so a command made to fail is recorded too. Its handler does not run
-  // and `needed` stays 0.
-  if (const auto failing = TakeFailingCommand(target->monitor, command)) {
-    if (status) *status = *failing;
-    return true;
-  }
-  const auto handler = FindHandler(target->monitor, command);
-  const uint32_t result = handler ? (*handler)(request) : ERROR_INVALID_FUNCTION;
+  // The dispatcher's lock is released once Route returns, so the handler may itself register
+  // handlers or call XcvData. Without a handler to run, `needed` stays 0.
+  const XcvRoute route = Dispatcher().Route(request, command);
+  const uint32_t result = route.handler ? route.handler(request) : route.status;
   if (status) *status = result;
   return true;
 }
 
-XcvDataRecorder::XcvDataRecorder() {
-  std::lock_guard lock(g_handlers_mutex);
-  // The newest recorder takes over from an earlier one, which gets no further calls, even after
-  // the newer one ends.
-  g_xcv_recorder = this;
-}
-
-XcvDataRecorder::~XcvDataRecorder() {
-  std::lock_guard lock(g_handlers_mutex);
-  // An older recorder that ends after a newer one began must leave the newer one in place.
-  if (g_xcv_recorder == this) g_xcv_recorder = nullptr;
-}
+XcvDataRecorder::XcvDataRecorder() { Dispatcher().AttachRecorder(this); }
+
+XcvDataRecorder::~XcvDataRecorder() { Dispatcher().DetachRecorder(this); }
 
 std::vector<XcvDataCall> XcvDataRecorder::Calls() const {
   std::lock_guard lock(mutex_);
@@ -396,18 +432,15 @@
 }
 
 void XcvDataRecorder::Record(XcvDataCall call) {
-  // Needed besides the handlers' mutex, which RecordCall holds here, because Calls() takes only
-  // this one.
+  // Needed besides the dispatcher's mutex, which Route holds here, because Calls() takes only this
+  // one.
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 void FailXcvCommandForTesting(std::u16string_view monitor, std::u16string_view command,
                               uint32_t status) {
-  std::lock_guard lock(g_handlers_mutex);
-  // Setting the same command again before it is called replaces the waiting status, so one call
-  // fails, not two.
-  g_failing_commands[{std::u16string(monitor), std::u16string(command)}] = status;
+  Dispatcher().FailNext(monitor, command, status);
 }
 
 }  // namespace qvk::spool
